The dependents tests mostly cover tidy graphs: no references loop, every holder is a real dependency, and a transfer is undone but not redone. The reference headers promise more than that. A maker with several slots counts as one dependent, a loop offers each maker once, and a weak holder does not keep the old target alive after a transfer. A transfer under hold can also be redone, and the old target is freed once its undo entry is dropped. Please cover these promises so that a regression in them shows up here, and keep every existing check.

The tests here describe how dependents are walked and how references move from one target to another. The reference headers state rules for awkward graphs as well: one link per maker and target whatever the number of slots, one offer per maker even where the graph loops, and weak references that keep nothing alive. I want those rules pinned in this suite, because a change to link counting or deletion could break them while ordinary graphs still behave.

The work is confined to tests. The expected values have to come from what the headers document, and where a header is silent I leave the point unasserted. One example is where a maker ends up in the list when it takes the same target in a second slot while other makers already hold that target. My case avoids that question by filling both slots of A before B references T at all.

For the iterator, the existing case just before the new one ends with A referencing T again and the order A, C. The harder situation is a maker that holds T twice and drops one slot during the walk. `DepLink` keeps a slot count, and `Next` returns a link's maker while the link is alive. A must therefore still be returned after slot 0 is cleared, and must be skipped only when slot 2 is cleared too.

With concrete values, T is held by A in slots 0 and 2 and then by B in its single slot, so the iteration gives B, A and `NumDependents` is 2. After B is returned and A drops slot 0, the next call still gives A. In a second walk A drops slot 2 after B is returned, so the next call gives null and `NumDependents` falls to 1. An implementation that unlinked A at the first cleared slot would fail in the first walk.

For the upward walk, the halt case stops at D after T, B, D. I add three enumeration cases after it. The first starts from a maker in the middle of the graph: from B the walk must give B, D, C, and from D only D. That confirms that a walk covers the starting object and what depends on it, and does not go down to what it references.

The second case is about the record of visited makers. `CheckIfAndSetVisited` is documented to answer true only for a maker already offered, and `ClearVisited` empties that record. I check both directly, then walk twice with the same procedure and an explicit `ClearVisited` between the walks. I do not assert what a second walk gives without that call, because the header does not say whether `DoEnumDependents` clears the record itself.

The third case closes a loop. X references Z and T, Y references X, and Z references Y. X is the newest dependent of T, so the walk from T gives T, X, Y, Z and then continues with B, D, C, A. When the walk reaches X again through Z, X must not be offered a second time. Starting at Y, inside the loop, gives Y, Z, X. Without the visited check either walk would not end, so this case guards against a hang as well as a wrong order.

I check that Z has X as its dependent before walking. If the closing reference were ever refused, the failure would then point at the construction of the loop and not at the walk. I also leave out a maker that references itself: the headers speak of reference cycles in general, and a three-object loop exercises the same rule without relying on a special case.

The hidden-class case currently checks that H and Above stay out of a walk from T. Two consequences are worth adding. `DoEnumDependents` goes through the starting target's own `DoEnumDependentsImpl`, so starting at H must answer 0 and record nothing. A maker that depends on both H and A must still appear, because it is reached through A, and the expected order is T, B, D, C, A, Both. The message check after this point still expects `H<-T:change` first, since Both does not reference T directly.

Transfers need weak holders. `TransferReferences` promises to move every permitted slot, and it makes no exception for weak ones, so one case has a real holder and a weak holder that both move to New. The other case has a weak holder that refuses the transfer. Old is then held only weakly, so `delOld` must delete it, the weak holder must hear `deleted` once, and its slot must be null. I count that one message and do not compare the whole log, because the rule being tested is about the deletion notice alone.

The derived-target case has a weakness of its own. It calls `TransferReferences(base)` without `delOld`, so its final check that Base is not freed says little about whether Derived's own slot keeps Base alive. With the new lines, More also references Base and the transfer runs again with `delOld` TRUE. More must move to Derived, while Base must survive because Derived still really references it, and Base's dependents must be just Derived.

The undo case currently ends once M holds Old again and New has no dependents. I keep it as it is and put the redo in a separate test with a maker that holds Old in both slots. After the transfer both slots hold New, the handle no longer finds Old, and Old is not freed. Undo gives Old in both slots and makes its handle valid again, and redo gives New in both slots once more. Extending the existing test was possible, but a separate one keeps its name accurate and covers two slots at the same time.

After the redo I check only M's slots and New's dependents. Old is probably deleted again at that point, but the documented behaviour I rely on is that redo puts the new target back, so I stop there. A further test clears the undo buffer after an accepted transfer and expects Old to be freed only then. This pins the other half of the lifetime rule: the entry keeps the object, and dropping the entry releases it.

Cleanup needs no extra code. `RefFixture` deletes what `Make` created and compares the live count, so the loop and the weak holders are also checked for leaks and double frees at teardown. That makes `Make` the right way to create every new object here. The only new dependency is the standard `<algorithm>` header, for `std::count`, and the introductory comment of the file should mention the wider coverage.

@@ -1,6 +1,9 @@
 // Walking and moving dependents: the iterator's order, the transitive
-// enumeration, and the transfer of references to a new target.
+// enumeration, and the transfer of references to a new target; also for
+// makers with several slots, weak holders and graphs that loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RefTestObjects.h"
 
@@ -42,6 +45,30 @@
   a->ReplaceReference(0, nullptr);
   a->ReplaceReference(0, t);  // referencing again makes it the newest
   EXPECT_EQ(Iterate(t), (Lines{"A", "C"}));
+}
+
+TEST_F(Dependents, MakerWithSeveralSlotsIsOneDependentUntilItsLastSlotGoes) {
+  TestRef* t = Make("T");
+  TestRef* a = Make("A", 3);
+  TestRef* b = Make("B", 1);
+  a->ReplaceReference(0, t);
+  a->ReplaceReference(2, t);
+  b->ReplaceReference(0, t);
+  EXPECT_EQ(t->NumDependents(), 2);
+  EXPECT_EQ(Iterate(t), (Lines{"B", "A"}));
+
+  DependentIterator first(t);
+  EXPECT_EQ(first.Next(), b);
+  // Slot 2 still holds T, so A has not left.
+  a->DeleteReference(0);
+  EXPECT_EQ(first.Next(), a);
+  EXPECT_EQ(first.Next(), nullptr);
+
+  DependentIterator second(t);
+  EXPECT_EQ(second.Next(), b);
+  a->DeleteReference(2);  // the last slot: now A is skipped
+  EXPECT_EQ(second.Next(), nullptr);
+  EXPECT_EQ(t->NumDependents(), 1);
 }
 
 // More dependents than the iterator keeps in place: the snapshot is the
@@ -140,6 +167,51 @@
   EXPECT_EQ(walk.seen, (Lines{"T", "B", "D"}));
 }
 
+TEST_F(Enumeration, WalkFromAMakerCoversItAndWhatDependsOnIt) {
+  Collect fromB;
+  EXPECT_EQ(b->DoEnumDependents(&fromB), 0);
+  EXPECT_EQ(fromB.seen, (Lines{"B", "D", "C"}));
+
+  Collect fromD;
+  EXPECT_EQ(d->DoEnumDependents(&fromD), 0);
+  EXPECT_EQ(fromD.seen, (Lines{"D"}));
+}
+
+TEST_F(Enumeration, ClearVisitedMakesTheProcedureReadyForAnotherWalk) {
+  Collect walk;
+  EXPECT_FALSE(walk.CheckIfAndSetVisited(a));
+  EXPECT_TRUE(walk.CheckIfAndSetVisited(a));
+  EXPECT_FALSE(walk.CheckIfAndSetVisited(b));
+
+  for (int round = 0; round < 2; ++round) {
+    walk.ClearVisited();
+    walk.seen.clear();
+    t->DoEnumDependents(&walk);
+    EXPECT_EQ(walk.seen, (Lines{"T", "B", "D", "C", "A"}));
+  }
+}
+
+TEST_F(Enumeration, LoopOffersEachMakerOnce) {
+  // X <- Y <- Z <- X is a loop, and X references T as well.
+  TestRef* x = Make("X", 2);
+  TestRef* y = Make("Y", 1);
+  TestRef* z = Make("Z", 1);
+  y->ReplaceReference(0, x);
+  z->ReplaceReference(0, y);
+  x->ReplaceReference(0, z);
+  x->ReplaceReference(1, t);
+  ASSERT_EQ(Iterate(z), (Lines{"X"}));
+
+  // The loop is reached through X, the newest dependent of T, and left again after Z.
+  Collect fromOutside;
+  EXPECT_EQ(t->DoEnumDependents(&fromOutside), 0);
+  EXPECT_EQ(fromOutside.seen, (Lines{"T", "X", "Y", "Z", "B", "D", "C", "A"}));
+
+  Collect fromInside;
+  EXPECT_EQ(y->DoEnumDependents(&fromInside), 0);
+  EXPECT_EQ(fromInside.seen, (Lines{"Y", "Z", "X"}));
+}
+
 TEST_F(Enumeration, ClassCanStayOutOfUpwardWalksButStillHearsMessages) {
   // Made with new rather than Make, so the test deletes it itself at the end.
   auto* hidden = new HiddenRef("H", 1);
@@ -150,6 +222,19 @@
   Collect walk;
   t->DoEnumDependents(&walk);
   EXPECT_EQ(walk.seen, (Lines{"T", "B", "D", "C", "A"}));
+
+  // A walk that starts at H goes through the same override, so it records nothing.
+  Collect fromHidden;
+  EXPECT_EQ(hidden->DoEnumDependents(&fromHidden), 0);
+  EXPECT_TRUE(fromHidden.seen.empty());
+
+  // Both depends on H and on A, so it is still reached by way of A.
+  TestRef* both = Make("Both", 2);
+  both->ReplaceReference(0, hidden);
+  both->ReplaceReference(1, a);
+  Collect again;
+  t->DoEnumDependents(&again);
+  EXPECT_EQ(again.seen, (Lines{"T", "B", "D", "C", "A", "Both"}));
 
   // Sent without propagation: H hears T directly, even though it stays out of the walk.
   t->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
@@ -179,6 +264,43 @@
   EXPECT_EQ(Iterate(newT), (Lines{"M1", "M2"}));
 }
 
+TEST_F(Dependents, TransferMovesWeakSlotsToo) {
+  TestRef* oldT = Make("Old");
+  TestRef* newT = Make("New");
+  TestRef* r = Make("R", 1);
+  TestRef* w = Make("W", 1);
+  w->weak = {oldT, newT};
+  r->ReplaceReference(0, oldT);
+  w->ReplaceReference(0, oldT);
+
+  newT->TransferReferences(oldT, TRUE);
+
+  EXPECT_EQ(r->refs[0], newT);
+  EXPECT_EQ(w->refs[0], newT);
+  EXPECT_EQ(newT->NumDependents(), 2);
+  EXPECT_TRUE(Freed("Old"));
+}
+
+TEST_F(Dependents, TransferWithDelOldDeletesAnOldTargetThatIsOnlyHeldWeakly) {
+  TestRef* oldT = Make("Old");
+  TestRef* newT = Make("New");
+  TestRef* r = Make("R", 1);
+  TestRef* w = Make("W", 1);
+  w->weak.insert(oldT);
+  w->noTransfer.insert(0);
+  r->ReplaceReference(0, oldT);
+  w->ReplaceReference(0, oldT);
+
+  newT->TransferReferences(oldT, TRUE);
+
+  // W refused the transfer, but a weak slot keeps nothing alive: W is told and its slot cleared.
+  EXPECT_TRUE(Freed("Old"));
+  EXPECT_EQ(w->refs[0], nullptr);
+  const Lines heard = Messages();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("W<-Old:deleted")), 1);
+  EXPECT_EQ(Iterate(newT), (Lines{"R"}));
+}
+
 TEST_F(Dependents, TransferWithDelOldDeletesTheOldTargetWhenAllMoved) {
   TestRef* oldT = Make("Old");
   TestRef* newT = Make("New");
@@ -206,6 +328,14 @@
   EXPECT_EQ(node->refs[0], derived);
   EXPECT_EQ(derived->refs[0], base);
   EXPECT_FALSE(Freed("Base"));
+
+  // With delOld too, Derived's own reference keeps Base alive.
+  TestRef* more = Make("More", 1);
+  more->ReplaceReference(0, base);
+  derived->TransferReferences(base, TRUE);
+  EXPECT_EQ(more->refs[0], derived);
+  EXPECT_FALSE(Freed("Base"));
+  EXPECT_EQ(Iterate(base), (Lines{"Derived"}));
 }
 
 TEST_F(Dependents, TransferUnderHoldIsUndone) {
@@ -226,5 +356,46 @@
   EXPECT_EQ(newT->NumDependents(), 0);
 }
 
+TEST_F(Dependents, TransferOfSeveralSlotsIsUndoneAndRedone) {
+  TestRef* oldT = Make("Old");
+  TestRef* newT = Make("New");
+  TestRef* m = Make("M", 2);
+  m->ReplaceReference(0, oldT);
+  m->ReplaceReference(1, oldT);
+  const AnimHandle oldHandle = oldT->GetHandle();
+
+  theHold.Begin();
+  newT->TransferReferences(oldT, TRUE);
+  theHold.Accept(L"Transfer");
+  EXPECT_EQ(m->refs, (std::vector<ReferenceTarget*>{newT, newT}));
+  // Old is deleted, but the undo entry keeps it in memory.
+  EXPECT_FALSE(Alive(oldT, oldHandle));
+  EXPECT_FALSE(Freed("Old"));
+
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(m->refs, (std::vector<ReferenceTarget*>{oldT, oldT}));
+  EXPECT_TRUE(Alive(oldT, oldHandle));
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(m->refs, (std::vector<ReferenceTarget*>{newT, newT}));
+  EXPECT_EQ(Iterate(newT), (Lines{"M"}));
+}
+
+TEST_F(Dependents, TransferUnderHoldFreesTheOldTargetWhenTheEntryIsDropped) {
+  TestRef* oldT = Make("Old");
+  TestRef* newT = Make("New");
+  TestRef* m = Make("M", 1);
+  m->ReplaceReference(0, oldT);
+
+  theHold.Begin();
+  newT->TransferReferences(oldT, TRUE);
+  theHold.Accept(L"Transfer");
+  EXPECT_FALSE(Freed("Old"));
+
+  theHold.ClearBuffer();
+  EXPECT_TRUE(Freed("Old"));
+  EXPECT_EQ(m->refs[0], newT);
+}
+
 }  // namespace
 }  // namespace reftest
